The decoding tests can hold the decoders but only let them all go at once, so several decoders race to be noted. Past the first job, the order in which jobs are taken can't be checked reliably. The order promised for wanted, look-ahead and thumbnail jobs should be pinned down by tests that don't depend on the machine's number of cores. The tests should also cover the decoder that thumbnails never keep busy, a job that is handed in twice, and jobs that are given up while they wait or run.

`DecodeNotes::OnDecode` blocks every decoder on one condition, `!m_hold`, and appends a name to `m_begun` only after the decoder has got past that wait. `LetGo` clears the flag and calls `notify_all`, and its own comment says that the order of the appends follows who takes the lock first. So the notes record the order in which threads wake and not the order in which the queue gives out its jobs.

The contract of `Urgency` is much more precise than that. A wanted job goes before everything handed in so far, look-ahead jobs run in the order in which they are handed in, and the thumbnail handed in last comes first. In addition, no thumbnail begins while a wanted job runs. With the present tools a test can check whether a name occurs at all, but it can't follow the queue job by job.

Take an example on a machine with eight cores, where `DecoderCount` gives four decoders. All four are held, and then `ahead1`, `wanted1`, `thumb1`, `ahead2` and `wanted2` are handed in, in that order. When the present `LetGo` runs, four threads wake together, finish their holding jobs and take new ones almost at once. `m_begun` may then show `wanted1 big` before `wanted2 big` although the queue did everything right, so an assertion on the full sequence would be flaky.

What I need is a single moving decoder while the others stand still. I therefore let the gate open for one name: a decoder may go on if nothing is held or if its own decoding has been released. The decoder that finishes that job takes the next one from the queue and stops at the gate again. In the example, releasing `held0 big` and then each job that the decoder stops at gives `wanted2 big`, `wanted1 big`, `ahead1 big`, `ahead2 big`, whichever thread happened to hold `held0`.

An alternative is a counter of permits, where each release lets any one held decoder pass. It would do for wanted jobs, but it leaves open which thread moves. That matters for thumbnails, because one decoder never takes them: if the permit went to that decoder, the test would wait for a job that never comes. Releasing by name avoids this, provided that the holding jobs have different names, so I number them `held0`, `held1` and so on.

The order has to be noted on arrival, before the wait. I keep `m_begun` as it is, appended after the wait, because the present checks are written for that meaning. A second list, `m_reached`, records what a decoder has taken even while it is held. `Forget` clears both lists, so they always start from the same moment. `Hold` empties the set of released names, so that an earlier release can't leak into a later holding.

`HandIn` now has to accept a name, with `held` as the default so that the existing calls keep their meaning. `Begun()` currently erases exactly `held big`, which would miss `held0 big`. I change it to erase whatever starts with `held`. The pictures of the gallery tests are named like `d003`, so none of them is lost by this.

The holding itself splits by urgency. Wanted jobs occupy all decoders, as today. To follow thumbnails I need the opposite: the holding jobs must not be wanted, or no thumbnail may begin. So I hand in one job fewer than `DecoderCount` gives, as thumbnails, which fills exactly the decoders that do everything. The remaining decoder stays idle and can't disturb the order, because it takes no thumbnails. `DecoderCount` is at least two, so there is always a `held0`.

That same arrangement shows why the spare decoder exists. With all the others stuck in thumbnails and one more thumbnail queued, a wanted picture must still be finished. I use a real file of one pixel by one pixel, so that no scaling can touch its colour, and release its name beforehand. The test waits for `IsDone` with the usual timeout instead of calling `Await` straight away, so a regression fails instead of blocking the test thread for ever.

The rule that a thumbnail waits for a running wanted job needs care, since it is about something that doesn't happen. I hold a wanted job on the spare decoder, queue a thumbnail, and free one decoder that could take it. Then I hand in a look-ahead job and wait until it is reached. At that moment the freed decoder has passed over the thumbnail, or has gone straight to the more urgent job, so the check can't fail by timing. Once the wanted job is released, the thumbnail must be reached, which shows that it was only postponed.

A job can also be handed in twice, first as look-ahead and later as wanted, when the user steps to the picture sooner than expected. `DecodeJob` promises to be decoded at most once. With `first`, `second` and `third` queued as look-ahead and `second` handed in again as wanted, one decoder should reach `second big`, `first big`, `third big`. If the old entry of `second` were decoded again, it would appear in place of `third big`.

Giving up has two cases. A job that still waits must never reach a decoder, even if it would have been the next one, and `Await` must answer with a null image. A job that already runs ends without a result. For the second case I again use a file that can be decoded, because a missing file would give a null image anyway and the check would say nothing.

The promise that `whenDone` doesn't run after `GiveUp` needs a note of its own. I let each job from `HandIn` report to the notes when it is done, and a report on the interface thread would land in `m_here`. For the running job I check the absence of that report only after the same decoder has reached the next job, since its work on the given-up job is over by then. The callback refers to the notes and not to the fixture, because the notes outlive the decoders.

Each new test ends by opening the gate and awaiting the jobs that it handed in, so nothing stays queued for a later test. If an assertion fails earlier, the fixture's destructor still calls `LetGo`. None of the new queue tests opens the gallery, so the only jobs in the queue should be their own. This relies on the fixture being content without a window, which is probably so, since the gallery object is built to live without one.

@@ -17,12 +17,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -42,16 +45,28 @@
         std::unique_lock lock(m_lock);
         // The thread that built the notes counts as the interface thread. Its decodes are only
         // recorded, never held, so the test thread cannot block itself.
+        const std::string name = NameOf(request);
         if (std::this_thread::get_id() == m_interface) {
-            m_here.push_back(NameOf(request));
+            m_here.push_back(name);
             return;
         }
+        // Noted before the wait: this is the order in which the queue gave the jobs out.
+        m_reached.push_back(name);
         ++m_held;
-        // The predicate guards against spurious wakeups and returns at once when nothing is held.
-        // m_held counts the decoders waiting here.
-        m_changed.wait(lock, [this] { return !m_hold; });
+        // The predicate guards against spurious wakeups and returns at once when nothing is held
+        // or this name was let go. m_held counts the decoders waiting here.
+        m_changed.wait(lock, [&] { return !m_hold || m_free.contains(name); });
         --m_held;
-        m_begun.push_back(NameOf(request));
+        m_begun.push_back(name);
+    }
+    /// A job tells that it is done, on the thread that finished it.
+    void OnDone(const toolkit::PictureRequest& request) {
+        const std::lock_guard lock(m_lock);
+        if (std::this_thread::get_id() == m_interface) {
+            m_here.push_back(NameOf(request) + " told");
+            return;
+        }
+        m_told.push_back(NameOf(request));
     }
 
     /// On the interface thread.
@@ -67,10 +82,13 @@
     void Forget() {
         const std::lock_guard lock(m_lock);
         m_begun.clear();
+        m_reached.clear();
     }
     void Hold() {
         const std::lock_guard lock(m_lock);
         m_hold = true;
+        // What was let go by name during an earlier holding is held again.
+        m_free.clear();
     }
     [[nodiscard]] unsigned Held() {
         const std::lock_guard lock(m_lock);
@@ -82,6 +100,24 @@
         // notify_all wakes every held decoder. The order in which they then append to m_begun
         // follows who takes the lock first.
         m_changed.notify_all();
+    }
+
+    /// Lets the decodings of this name go on, now or when they begin; all others stay held.
+    void LetGo(const std::string& name) {
+        const std::lock_guard lock(m_lock);
+        m_free.insert(name);
+        // All wake, since the one that is meant can't be picked out; the others wait on.
+        m_changed.notify_all();
+    }
+    /// Taken by decoders, held or not, in the order in which they were taken.
+    [[nodiscard]] std::vector<std::string> Reached() {
+        const std::lock_guard lock(m_lock);
+        return m_reached;
+    }
+    /// Jobs that told a decoder's thread that they are done.
+    [[nodiscard]] std::vector<std::string> Told() {
+        const std::lock_guard lock(m_lock);
+        return m_told;
     }
 
 private:
@@ -97,7 +133,10 @@
     std::mutex m_lock; ///< guards what follows
     std::condition_variable m_changed;
     bool m_hold = false;
+    std::set<std::string> m_free; ///< names that go on although the rest is held
     unsigned m_held = 0;
+    std::vector<std::string> m_reached;
+    std::vector<std::string> m_told;
     std::vector<std::string> m_here;
     std::vector<std::string> m_begun;
 };
@@ -129,37 +168,77 @@
         }));
         support::RunPendingEvents();
     }
-    /// A job of nobody's.
-    std::shared_ptr<gallery::DecodeJob> HandIn(gallery::Urgency urgency) {
-        // The path "held" with an empty part is named "held big", which Begun filters out. The job
-        // is returned so a caller can Await it.
+    /// A job of nobody's, for a file of the test's folder that needn't be there.
+    std::shared_ptr<gallery::DecodeJob> HandIn(gallery::Urgency urgency,
+                                               const QString& name = QStringLiteral("held")) {
+        // With an empty part the notes call it "held big", whatever its urgency. Begun filters out
+        // all names that start with "held". The job is returned so a caller can Await it.
         toolkit::PictureRequest request;
-        request.path = folder.Path(QStringLiteral("held"));
+        request.path = folder.Path(name);
         request.size = {1, 1};
-        auto job = std::make_shared<gallery::DecodeJob>(request);
+        // The job refers to the notes alone, which outlive the decoders.
+        auto job = std::make_shared<gallery::DecodeJob>(
+            request, [&seen = notes, request] { seen.OnDone(request); });
         gallery::DecodeInBackground(job, urgency);
         return job;
     }
+    /// Keeps so many decoders busy, with "held0 big", "held1 big" and so on.
+    void HoldDecoders(gallery::Urgency urgency, unsigned count) {
+        notes.Hold();
+        for (unsigned i = 0; i < count; ++i) {
+            static_cast<void>(HandIn(urgency, QStringLiteral("held%1").arg(i)));
+        }
+        ASSERT_TRUE(support::WaitFor([&] { return notes.Held() == count; }));
+    }
     /// Nothing that is asked for from now on begins before the notes let go.
     void HoldAllDecoders() {
-        notes.Hold();
         // One job is handed in per decoder this machine gets. Waiting until Held equals that count
         // proves every decoder is blocked, so anything asked for later can only queue.
-        const unsigned count = gallery::DecoderCount(std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
-            static_cast<void>(HandIn(gallery::Urgency::Wanted));
-        }
-        ASSERT_TRUE(support::WaitFor([&] { return notes.Held() == count; }));
+        HoldDecoders(gallery::Urgency::Wanted,
+                     gallery::DecoderCount(std::thread::hardware_concurrency()));
+    }
+    /// The same for thumbnails only: the one decoder that takes none of them stays idle.
+    void HoldThumbDecoders() {
+        HoldDecoders(gallery::Urgency::Strip,
+                     gallery::DecoderCount(std::thread::hardware_concurrency()) - 1);
     }
     /// What was begun, without what held the decoders.
     [[nodiscard]] std::vector<std::string> Begun() {
         std::vector<std::string> begun = notes.Begun();
-        std::erase(begun, "held big");
+        std::erase_if(begun, [](const std::string& name) { return name.starts_with("held"); });
         return begun;
     }
     [[nodiscard]] bool Contained(const std::string& name) {
         const std::vector<std::string> begun = Begun();
         return std::find(begun.begin(), begun.end(), name) != begun.end();
+    }
+    /// Whether a decoder has taken it, held or not.
+    [[nodiscard]] bool HasReached(const std::string& name) {
+        const std::vector<std::string> reached = notes.Reached();
+        return std::find(reached.begin(), reached.end(), name) != reached.end();
+    }
+    /// Lets `held` go on and then each that its decoder takes, until it has taken `count`; the last
+    /// stays held. Gives what was taken, in order; fewer if nothing more comes.
+    [[nodiscard]] std::vector<std::string> TakenAfter(std::string held, size_t count) {
+        // Only one decoder moves at a time, so the order is the queue's and not the threads'.
+        std::vector<std::string> taken;
+        while (taken.size() < count) {
+            const size_t before = notes.Reached().size();
+            notes.LetGo(held);
+            if (!support::WaitFor([&] { return notes.Reached().size() > before; })) {
+                break;
+            }
+            held = notes.Reached().back();
+            taken.push_back(held);
+        }
+        return taken;
+    }
+    /// Ends the holding and leaves none of these jobs in the queue.
+    void AwaitAll(const std::vector<std::shared_ptr<gallery::DecodeJob>>& jobs) {
+        notes.LetGo();
+        for (const auto& job : jobs) {
+            static_cast<void>(job->Await());
+        }
     }
     void ClickButton(gallery::GalleryButton button) {
         QTest::mouseClick(Pane(), Qt::LeftButton, {}, State().buttons[button].rect.center());
@@ -235,6 +314,70 @@
         EXPECT_EQ(taken.pixelColor(ThumbMiddle(i)), ColourOf(i)) << i;
     }
     EXPECT_THAT(notes.Here(), IsEmpty());
+}
+
+TEST_F(GalleryDecoding, TheLastWantedJobIsTakenFirstAndLookingAheadKeepsItsOrder) {
+    HoldAllDecoders();
+    const std::vector<std::shared_ptr<gallery::DecodeJob>> jobs{
+        HandIn(gallery::Urgency::Ahead, QStringLiteral("ahead1")),
+        HandIn(gallery::Urgency::Wanted, QStringLiteral("wanted1")),
+        HandIn(gallery::Urgency::Strip, QStringLiteral("thumb1")),
+        HandIn(gallery::Urgency::Ahead, QStringLiteral("ahead2")),
+        HandIn(gallery::Urgency::Wanted, QStringLiteral("wanted2")),
+    };
+    EXPECT_THAT(TakenAfter("held0 big", 4),
+                ElementsAre("wanted2 big", "wanted1 big", "ahead1 big", "ahead2 big"));
+    EXPECT_FALSE(HasReached("thumb1 big"));
+    AwaitAll(jobs);
+    EXPECT_TRUE(Contained("thumb1 big"));
+}
+
+TEST_F(GalleryDecoding, TheLastThumbnailIsTakenFirst) {
+    HoldThumbDecoders();
+    const std::vector<std::shared_ptr<gallery::DecodeJob>> jobs{
+        HandIn(gallery::Urgency::Strip, QStringLiteral("thumb1")),
+        HandIn(gallery::Urgency::Strip, QStringLiteral("thumb2")),
+        HandIn(gallery::Urgency::Strip, QStringLiteral("thumb3")),
+    };
+    EXPECT_THAT(TakenAfter("held0 big", 3), ElementsAre("thumb3 big", "thumb2 big", "thumb1 big"));
+    AwaitAll(jobs);
+}
+
+TEST_F(GalleryDecoding, AWantedPictureIsDoneWhileThumbnailsKeepTheOtherDecodersBusy) {
+    // One pixel, asked for as one pixel: nothing is scaled, so the colour is exact.
+    folder.Write(QStringLiteral("picture.png"),
+                 support::PngBytes(support::OneColour({1, 1}, ColourOf(3))));
+    HoldThumbDecoders();
+    const auto thumb = HandIn(gallery::Urgency::Strip, QStringLiteral("thumb"));
+    notes.LetGo("picture big");
+    const auto picture = HandIn(gallery::Urgency::Wanted, QStringLiteral("picture.png"));
+    ASSERT_TRUE(support::WaitFor([&] { return picture->IsDone(); }));
+    EXPECT_EQ(picture->GetIfDone().pixelColor(0, 0), ColourOf(3));
+    EXPECT_FALSE(thumb->IsDone());
+    EXPECT_THAT(Begun(), ElementsAre("picture big"));
+    // It tells so on its decoder, not here.
+    EXPECT_TRUE(support::WaitFor([this] { return !notes.Told().empty(); }));
+    EXPECT_THAT(notes.Told(), ElementsAre("picture big"));
+    EXPECT_THAT(notes.Here(), IsEmpty());
+    AwaitAll({thumb});
+}
+
+TEST_F(GalleryDecoding, AThumbnailWaitsUntilNoWantedPictureRuns) {
+    HoldThumbDecoders();
+    const auto wanted = HandIn(gallery::Urgency::Wanted, QStringLiteral("wanted"));
+    ASSERT_TRUE(support::WaitFor([this] { return HasReached("wanted big"); }));
+    const auto thumb = HandIn(gallery::Urgency::Strip, QStringLiteral("thumb"));
+    // This frees a decoder that takes thumbnails. It may take what is handed in ahead, though.
+    notes.LetGo("held0 big");
+    const auto ahead = HandIn(gallery::Urgency::Ahead, QStringLiteral("ahead"));
+    ASSERT_TRUE(support::WaitFor([this] { return HasReached("ahead big"); }));
+    notes.LetGo("ahead big");
+    ASSERT_TRUE(support::WaitFor([&] { return ahead->IsDone(); }));
+    EXPECT_FALSE(HasReached("thumb big"));
+    // With the wanted one done, the free decoder comes back for the thumbnail.
+    notes.LetGo("wanted big");
+    EXPECT_TRUE(support::WaitFor([this] { return HasReached("thumb big"); }));
+    AwaitAll({wanted, thumb});
 }
 
 TEST_F(GalleryDecoding, WhatIsWantedBeginsBeforeWhatWasHandedInBeforeItAndThatIsDropped) {
@@ -347,6 +490,46 @@
               0U);
 }
 
+TEST_F(GalleryDecoding, AJobAheadThatBecomesWantedIsTakenFirstAndOnlyOnce) {
+    HoldAllDecoders();
+    const auto first = HandIn(gallery::Urgency::Ahead, QStringLiteral("first"));
+    const auto second = HandIn(gallery::Urgency::Ahead, QStringLiteral("second"));
+    const auto third = HandIn(gallery::Urgency::Ahead, QStringLiteral("third"));
+    gallery::DecodeInBackground(second, gallery::Urgency::Wanted);
+    // Its old place in the queue, between the two others, is passed over.
+    EXPECT_THAT(TakenAfter("held0 big", 3), ElementsAre("second big", "first big", "third big"));
+    AwaitAll({first, second, third});
+}
+
+TEST_F(GalleryDecoding, AJobGivenUpWhileItWaitsIsNeverBegun) {
+    HoldAllDecoders();
+    const auto kept = HandIn(gallery::Urgency::Wanted, QStringLiteral("kept"));
+    // Handed in last, it would be the next.
+    const auto given = HandIn(gallery::Urgency::Wanted, QStringLiteral("given"));
+    given->GiveUp();
+    EXPECT_THAT(TakenAfter("held0 big", 1), ElementsAre("kept big"));
+    AwaitAll({kept});
+    EXPECT_TRUE(given->Await().isNull());
+    EXPECT_FALSE(HasReached("given big"));
+    EXPECT_THAT(notes.Told(), Not(Contains("given big")));
+}
+
+TEST_F(GalleryDecoding, AJobGivenUpWhileItRunsHasNoResultAndTellsNobody) {
+    // The file can be decoded, so a null picture comes from giving up alone.
+    folder.Write(QStringLiteral("running.png"),
+                 support::PngBytes(support::OneColour({1, 1}, ColourOf(3))));
+    HoldAllDecoders();
+    const auto running = HandIn(gallery::Urgency::Wanted, QStringLiteral("running.png"));
+    ASSERT_THAT(TakenAfter("held0 big", 1), ElementsAre("running big"));
+    running->GiveUp();
+    const auto next = HandIn(gallery::Urgency::Wanted, QStringLiteral("next"));
+    // Once its decoder has taken the next job, it is through with this one.
+    EXPECT_THAT(TakenAfter("running big", 1), ElementsAre("next big"));
+    EXPECT_TRUE(running->Await().isNull());
+    EXPECT_THAT(notes.Told(), Not(Contains("running big")));
+    AwaitAll({next});
+}
+
 TEST_F(GalleryDecoding, AJumpHasTheDecodersToItselfAndLooksAheadWhenItShows) {
     Open();
     SetItems(OnDisk(30));
